The date record for the machine's real local time always gives its time zone as -1, meaning unknown, although the system knows the zone. A program therefore cannot convert that time to UTC from the record alone. The real clock should report the zone in minutes west of UTC, with daylight-saving time counted while it is in force. The virtual clock used by tests should still answer -1.

`fromBrokenDown` turns a `std::tm` into a `DATETIME` and sets `timezone` to the constant -1, whatever the `std::tm` holds. In that field -1 stands for an unknown zone. The real branch of `clockLocalTime` returns this record directly, so the answer is "unknown" even though `localtime_r` has just worked out the local time from the system's zone rules. Anyone who wants UTC from the record has to ask the system a second time.

The value needed is already at hand. The platform's `std::tm` carries `tm_gmtoff`, the offset in seconds east of UTC that applies to that very moment. The field counts minutes in the opposite direction, positive to the west, so the conversion is a change of sign and a division by 60. With `tm_gmtoff` at -18000, five hours behind UTC, the record holds -1 today and will hold 300, and adding 300 minutes to the local time gives UTC. With 19800, five and a half hours ahead, -1 becomes -330. On a machine set to UTC the field becomes 0, which is now distinct from unknown.

I prefer `tm_gmtoff` to the global `timezone` variable of the C library. That variable holds the standard offset without daylight saving, so it would be an hour out for much of the year in many places. The offset in `tm` also comes from the same conversion as the hours and minutes, so the two cannot disagree when the clock changes between two calls. For the zone above, `tm_gmtoff` is -14400 in summer and the field reads 240.

I do not put the conversion into `fromBrokenDown`, because the virtual clock uses that function as well. Its local time is kept as if it were UTC, so an offset taken from its `tm` would be 0 and would claim a zone that nobody chose. The test seam does pass 0 in the `timezone` place when it sets the virtual clock, but that looks like a filler, and honouring it would change what tests get now. So -1 stays the default there, and the real branch alone overwrites it after the record is built. The other fields, and the milliseconds handed back through the pointer, are computed as before.

One value stays ambiguous: a zone one minute east of UTC also comes out as -1. The record has no other way to express it, and reading it as unknown is harmless, so a comment is enough. Offsets with odd seconds lose them in the division, which hardly matters for present-day zones. A test should run the real clock under a few fixed zones, one west, one east with a half hour and UTC itself, and expect 300, -330 and 0. It should also check that the virtual clock still gives -1. Whether any code compares whole `DATETIME` records from the real clock still has to be checked.

@@ -22,9 +22,20 @@
     dt.day = UCHAR(tm.tm_mday);
     dt.month = UCHAR(tm.tm_mon + 1);
     dt.year = USHORT(tm.tm_year + 1900);
-    dt.timezone = -1;
+    dt.timezone = -1;  // unknown; the real clock fills it in, the virtual one has no zone
     dt.weekday = UCHAR(tm.tm_wday);
     return dt;
+}
+
+// The time zone of a local time as DATETIME has it: minutes west of UTC, so that the local
+// time plus these minutes is UTC. Zones east of UTC are negative. Daylight-saving time is
+// counted when it is in force at that time.
+SHORT minutesWestOfUtc(const std::tm& tm)
+{
+    // tm_gmtoff is in seconds and counts the other way, east of UTC. A zone one minute east
+    // comes out as -1 and so reads as unknown; the record has no other value for it.
+    constexpr long secondsPerMinute = 60;
+    return SHORT(-tm.tm_gmtoff / secondsPerMinute);
 }
 }  // namespace
 
@@ -60,7 +71,10 @@
     auto ms = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     if (milliseconds)
         *milliseconds = int(ms);
-    return fromBrokenDown(tm, int(ms / 10));
+    DATETIME dt = fromBrokenDown(tm, int(ms / 10));
+    // From the same tm as the hours, so the two agree even as daylight-saving time changes.
+    dt.timezone = minutesWestOfUtc(tm);
+    return dt;
 }
 
 void setVirtualClock(const DATETIME& localNow)
